When files are dropped on a toolbar button and its application does not start, the button just pops back up. At most a line goes to the log, so the user cannot tell a failed drop from a slow start. A drop on a visible button that fails this way should tell the user which application did not start, why if that is known, and which files were dropped, keeping a long list short. It must not hold up the drop. A drag source that proposes a move but also allows a copy should be told that a copy was made, because opening files does not move them. Direct callers of openWithApplication() should get the same results as today.

A drop ends in performDrop(), which calls openWithApplication() with m_identifier and the dropped files, and then calls draggingExited() to release the button. openWithApplication() returns a bool, but performDrop() discards it. The only other trace of a failure is the qCWarning that openWithApplication() writes when g_app_info_launch() fails. Somebody using the window does not read that log.

There are two ways to fail, and they differ in what is known. If appInfoFor() finds no application, openWithApplication() returns false at once and logs nothing. If the application is found but g_app_info_launch() fails, a GError usually carries a readable message. That message goes into the warning and is then cleared. By the time performDrop() gets control back, the reason is gone in both cases.

So the cause is the shape of the result: a bool cannot carry the application's name or the reason. openWithApplication() is a public static function that returns bool, and changing its type would reach into the header and its callers. I therefore keep that signature and move the work into a file-local launchFiles(), which returns a small LaunchResult with started, applicationName and reason. openWithApplication() becomes a call that returns only started, so both routes share one launch and cannot drift apart.

The launch itself should not change. launchFiles() builds the GList in the order of the drop, passes it to g_app_info_launch(), writes the same warning text on failure, and then clears the error, frees the list and releases the application. I copy the message into reason before g_clear_error() runs, because error->message belongs to the GError. The display name is likewise copied into a QString while app is still held.

For a missing application there is no GAppInfo to ask for a display name, so the identifier stands in for it. GIO also refuses to create the object when the program a desktop file points to cannot be found. The reason therefore says that the application or its program is not installed, rather than blaming the desktop file alone. I add no log line for this case, since it writes none today and the user now gets the message.

For the user I prefer a message box to a tool tip. A tool tip disappears as soon as the pointer leaves the button or a window is activated, and either can easily happen just after a drop from another program. A failure deserves text that stays until it is dismissed. The box is opened with open(), not exec(), because exec() would run a nested event loop inside the drop handler and keep the drag source waiting for its answer. WA_DeleteOnClose disposes of the box, and the button's window is its parent.

The text can contain file names, an application name and a GLib message, and any of these may include characters that look like markup. QMessageBox guesses the format by default, so a file called <b>.txt could be shown wrongly. Setting Qt::PlainText makes all of it appear literally, with no escaping needed.

File names arrive as raw bytes, and decoding them by hand would be wrong for names that are not UTF-8. FileMimeData::namesText() already turns such paths into names for display, one per line, so I use it. A drop can hold hundreds of files, and a box that tall would not fit the screen. I show at most five names and then a count of the rest.

Take a button whose identifier is missing.desktop, with /tmp/a.txt dropped on it through performDrop(). At present openWithApplication() returns false, the value is lost, and the button is released without a word. With the new lines, started is false, applicationName is missing.desktop, and the box says that missing.desktop could not be started, gives the reason, and names the file. With six files the first five are named, followed by "and 1 more"; with exactly five there is no such line.

The missing application should be the rarer case for a real drag, since an entering drag is already tested with applicationAccepts(), which probably fails for an application that cannot be found. It can still happen if the application is removed while the drag is under way, and performDrop() can also be called directly. The likelier failure is a launch error from GIO, and there the reason is GLib's own message.

The order in performDrop() matters. The launch comes first, then draggingExited(), and only then the message, so the button does not stay pushed behind the box. I show the message only when isVisible() is true: a button that is not on screen has no visible window to attach a box to. That also means that code driving the drop steps on a hidden button gets no window it did not ask for.

The answer to the drag source belongs to the same outcome. dropEvent() calls acceptProposedAction(), which reports whatever action the source proposed. If a source offers copy and move and proposes move, the reported action is Qt::MoveAction, and a source that takes this at its word may remove files that the application has only opened. Setting Qt::CopyAction and then accepting reports a copy for the same event. When the source proposes a copy, the answer is the same as before.

I keep accepting the event even when the launch fails. performDrop() returns nothing, so dropEvent() would need a second channel to learn the result, and refusing a drop would make little difference to a source that has been told to keep its files. The user learns of the failure from the message, which is where it is useful.

A test can show a button with an unknown identifier, call performDrop() with one file, and check that isPushed() is false and that a QMessageBox containing the identifier and the file name is open. Six files should pin the five-name limit. The same call on a hidden button should open no box, and openWithApplication() should still return false without one. A QDropEvent that allows both actions and proposes a move should end up accepted with Qt::CopyAction. The wording of GLib's messages depends on version and locale, so a test should not compare it.

@@ -1,7 +1,8 @@
 /*
  * Opens files dropped on a toolbar button through GIO. Entering drags go to draggingEntered(),
  * which tests the first file with applicationAccepts() and shows the button pushed; a drop goes to
- * performDrop(), which passes the whole list to openWithApplication() and releases the button.
+ * performDrop(), which passes the whole list to launchFiles(), releases the button and tells the
+ * user when the application did not start. A drop is answered as a copy: the files stay in place.
  * m_pushed is shared by mouse presses and drags, and paintEvent() draws from it.
  */
 #include "toolbarbutton.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -26,6 +28,14 @@
 Q_LOGGING_CATEGORY(lcToolbarButton, "pf.app.toolbar")
 
 namespace {
+// What became of a launch. The reason is for the user and is set only when nothing started; it can
+// be empty even then, if GIO gave none.
+struct LaunchResult {
+    bool started = false;
+    QString applicationName;
+    QString reason;
+};
+
 // The application behind an identifier; nothing when there is none.
 GAppInfo *appInfoFor(const QString &application)
 {
@@ -44,6 +54,65 @@
 QList<QByteArray> localFiles(const QMimeData *data)
 {
     return FileMimeData::rawLocalPaths(data);
+}
+
+// Opens the files with the application and says how that went.
+LaunchResult launchFiles(const QString &application, const QList<QByteArray> &files)
+{
+    LaunchResult result;
+    GAppInfo *app = appInfoFor(application);
+    if (!app) {
+        // There is no display name to ask for, so the identifier stands in for it.
+        result.applicationName = application;
+        result.reason = ToolbarButton::tr("The application or its program is not installed.");
+        return result;
+    }
+    result.applicationName = QString::fromUtf8(g_app_info_get_display_name(app));
+    GList *list = nullptr;
+    // Appending keeps the order of the drop. The launch does not take over the list, so it and its
+    // GFile references are freed below whether or not the launch worked.
+    for (const QByteArray &f : files)
+        list = g_list_append(list, g_file_new_for_path(f.constData()));
+    GError *error = nullptr;
+    result.started = g_app_info_launch(app, list, nullptr, &error);
+    if (!result.started) {
+        qCWarning(lcToolbarButton) << "cannot open the dropped files:" << (error ? error->message : "");
+        // Copied here, because the message goes away with the error.
+        if (error)
+            result.reason = QString::fromUtf8(error->message);
+    }
+    g_clear_error(&error);
+    g_list_free_full(list, g_object_unref);
+    g_object_unref(app);
+    return result;
+}
+
+// The files' names, one a line: the first few, then how many more there are.
+QString shownNames(const QList<QByteArray> &files)
+{
+    constexpr int maxNames = 5;
+    QString names = FileMimeData::namesText(files.mid(0, maxNames));
+    if (files.size() > maxNames)
+        names += QLatin1Char('\n') + ToolbarButton::tr("and %1 more").arg(files.size() - maxNames);
+    return names;
+}
+
+// Tells the user that the application did not start for a drop on the button.
+void reportFailure(QWidget *button, const LaunchResult &result, const QList<QByteArray> &files)
+{
+    QStringList parts;
+    parts << ToolbarButton::tr("%1 could not be started to open the dropped files.").arg(result.applicationName);
+    if (!result.reason.isEmpty())
+        parts << result.reason;
+    if (!files.isEmpty())
+        parts << shownNames(files);
+    auto *box = new QMessageBox(QMessageBox::Warning, ToolbarButton::tr("Cannot Open Files"),
+                                parts.join(QLatin1String("\n\n")), QMessageBox::Ok, button->window());
+    // File names may look like markup; they have to show as they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not exec(): the drag source waits until the drop handler returns.
+    box->open();
 }
 } // namespace
 
@@ -103,22 +172,7 @@
 
 bool ToolbarButton::openWithApplication(const QString &application, const QList<QByteArray> &files)
 {
-    GAppInfo *app = appInfoFor(application);
-    if (!app)
-        return false;
-    GList *list = nullptr;
-    // Appending keeps the order of the drop. The launch does not take over the list, so it and its
-    // GFile references are freed below whether or not the launch worked.
-    for (const QByteArray &f : files)
-        list = g_list_append(list, g_file_new_for_path(f.constData()));
-    GError *error = nullptr;
-    const bool ok = g_app_info_launch(app, list, nullptr, &error);
-    if (!ok)
-        qCWarning(lcToolbarButton) << "cannot open the dropped files:" << (error ? error->message : "");
-    g_clear_error(&error);
-    g_list_free_full(list, g_object_unref);
-    g_object_unref(app);
-    return ok;
+    return launchFiles(application, files).started;
 }
 
 void ToolbarButton::paintEvent(QPaintEvent *)
@@ -143,9 +197,13 @@
 
 void ToolbarButton::performDrop(const QMimeData *data)
 {
-    openWithApplication(m_identifier, localFiles(data));
-    // A drop brings no leave event, so the pushed look is cleared here.
+    const QList<QByteArray> files = localFiles(data);
+    const LaunchResult result = launchFiles(m_identifier, files);
+    // A drop brings no leave event, so the pushed look is cleared here, before any message opens.
     draggingExited();
+    // A button that is not on screen has no visible window to put the message on.
+    if (!result.started && isVisible())
+        reportFailure(this, result, files);
 }
 
 void ToolbarButton::draggingExited()
@@ -172,7 +230,10 @@
 void ToolbarButton::dropEvent(QDropEvent *event)
 {
     performDrop(event->mimeData());
-    event->acceptProposedAction();
+    // Opening files does not move them. A source that proposed a move and was told it happened
+    // might remove its files, so the answer is a copy, as it was when the drag entered.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace pf
